Several Windows-1252 tests take their expected values from the code they test. The byte-by-byte round trip, the UTF-8 sweep and the trimming sweep would all pass if two characters of the page were swapped consistently. Make these tests check against what the code page itself assigns to each of the 256 bytes, stated independently of the program. Also pin which bytes count as blank, that every Basic Multilingual Plane character the page lacks becomes "?", and the upper and lower case of each character in the page except NUL. Stored texts depend on this mapping. Existing checks must stay at least as strict.

The weakness is that the sweeps are circular. `EveryByteDecodesAndEncodesBack` decodes a byte with `Cp1252::decodeChar`, encodes the result with `Cp1252::encodeChar`, and expects the same number back. That proves the two functions are inverses of each other over 256 values. It does not prove that either of them follows Windows-1252.

A concrete case shows the gap. Suppose the program swapped the characters of bytes 0x82 and 0x91, so that 0x82 decoded to U+2018 and U+2018 encoded back to 0x82. The present loop gets 0x82 back and passes. If the same loop also compares the decoded character with the page's own U+201A, it fails at 130, the decimal value of 0x82.

The UTF-8 sweep has the same problem, because its expected value is `Cp1252::decode(t).toUtf8()`. With the swap above made in both paths, the output for 0x82 would be E2 80 98 on both sides of the comparison, while the page requires E2 80 9A. The trimming sweep also asks `Cp1252::decode(t).trimmed()` what should remain. If byte 0x85 were wrongly treated as the control U+0085 everywhere, `QString::trimmed` would remove it as a blank, and the byte trimming could agree. In Windows-1252 that byte is the ellipsis, U+2026, and it must survive.

So I need an expectation that owes nothing to `Cp1252`. Only bytes 0x80 to 0x9F differ from the character with the same number, so a table of 32 code units, `Altos`, is enough. The header says that the five unassigned bytes map to their C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. I write the entries as code points rather than glyphs, because several of the quotes and dashes look almost alike and a control has no visible form.

I considered building the expectation with a Qt text converter for the same code page. I prefer the table, because converter support probably depends on the platform, and the treatment of the unassigned bytes may differ from what this program promises. A literal table can be checked by eye against the published page, and it needs no further dependency. `textoDaPagina` turns bytes into the expected text from that table, and `todosOsBytes` supplies all 256 bytes in order.

In the round-trip test I keep the existing comparison and add one of each decoded character with the page. I also decode and encode the 256 bytes as a single text, because the whole-text functions may well take a different path from the single-character ones. The zero byte belongs in that text, and `QByteArray` and `QString` both carry their length, so it does not cut the comparison short.

In the UTF-8 sweep, I do not want to lose the agreement between `decode` and `toUtf8` that the present line proves. For every text I therefore assert both that `Cp1252::decode(t)` equals the page's text and that the UTF-8 output equals that text's `toUtf8()`. Together these two imply the old check. One more call sends all 256 bytes through `utf8Into`, so that NUL and the ASCII controls are covered as well as the accents.

For trimming, the expected side becomes `textoDaPagina(t).trimmed()`, while the actual side remains the decoded trimmed view. I also collect the single bytes that `Cp1252::trimmed` reduces to nothing and compare them with an explicit list: tab, line feed, vertical tab, form feed, carriage return, space and 0xA0. These are the characters of the page that `QString::trimmed` treats as blank. The list states plainly that 0x85 is not among them.

The check on characters outside the page currently rests on a few examples, such as the two lone surrogate halves in `metade`. The header promises '?' for any character without a byte, so I walk all 65536 code units, skip the ones in the page, and require '?' from `encodeChar` and "?" from `encode`. The interesting values are those such as U+0080. Its number looks like a valid byte, but byte 0x80 belongs to the euro sign, so U+0080 itself has no byte. An encoder that merely copied every value below 0x100 would fail there.

The case test counts question marks after `ConverterMaiusculas`. That count catches a letter leaving the page, but not one mapped to a wrong letter inside it. I therefore call `Cp1252::toUpper` and `Cp1252::toLower` directly on each character. The expected value is Qt's simple case mapping when the page contains the result, and the character itself otherwise. For 0xFF this gives U+0178, which is in the page. For U+00B5 Qt gives U+039C, which is not, so the character stays as it is. U+0192 stays for the same reason, since its capital is U+0191. I also write these three out as literals, so that the rule is readable without working through the loop.

The `page` string in that test now comes from the table too, still without NUL, because the present loop starts at byte 1. Its contents are the same when the program is correct, so the count of one question mark per mode still applies. With `page` independent of `decodeChar`, a wrong decoding can no longer distort the input of the case checks.

The loops stay cheap. The heaviest new one makes one short search in a 256-character string for each code unit, and two small calls for most of them. Failure messages carry the byte, the code unit or the hexadecimal text, so a wrong entry can be located directly. These expectations follow from the header's promises and the published page, so the program should need no change to satisfy them.

@@ -2,6 +2,38 @@
 #include "platform/text/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F, stated here apart
+// from the program's own; the five unassigned bytes stand as their C1 controls.
+constexpr char16_t Altos[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text `bytes` stand for: outside Altos, a byte is the character of its number.
+QString textoDaPagina(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b >= 0x80 && b < 0xA0 ? Altos[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+QByteArray todosOsBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Cp1252, RoundTripsPortugueseAndEuro)
 {
@@ -13,8 +45,13 @@
 
 TEST(Cp1252, EveryByteDecodesAndEncodesBack)
 {
+    const QByteArray bytes = todosOsBytes();
+    const QString page = textoDaPagina(bytes);
+    EXPECT_EQ(Cp1252::decode(bytes), page);
+    EXPECT_EQ(Cp1252::encode(page), bytes);
     for (int b = 0; b < 256; ++b) {
         const QChar c = Cp1252::decodeChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(c, page[b]) << b;
         EXPECT_EQ(static_cast<unsigned char>(Cp1252::encodeChar(c)), b) << b;
     }
 }
@@ -58,10 +95,15 @@
                 pair[(at + 1) % n] = '\xE3';
                 for (qsizetype i = at; i < n; ++i)  // from `at` to the end
                     run[i] = char(b);
-                for (const QByteArray& t : {alone, pair, run})
-                    ASSERT_EQ(utf8Into(t), Cp1252::decode(t).toUtf8()) << t.toHex().constData();
+                for (const QByteArray& t : {alone, pair, run}) {
+                    const QString text = textoDaPagina(t);
+                    ASSERT_EQ(Cp1252::decode(t), text) << t.toHex().constData();
+                    ASSERT_EQ(utf8Into(t), text.toUtf8()) << t.toHex().constData();
+                }
             }
     EXPECT_EQ(utf8Into({}), QByteArray());
+    // The whole page in one text, the zero byte and the controls too.
+    EXPECT_EQ(utf8Into(todosOsBytes()), textoDaPagina(todosOsBytes()).toUtf8());
     // Names as stored, whole.
     for (const QString& nome : {QStringLiteral("Conceição"), QStringLiteral("Maria da Conceição Gonçalves"),
                                 QStringLiteral("ÁÉÍÓÚ ãõç"), QStringLiteral("João"), QStringLiteral("€ 5,00"),
@@ -78,12 +120,18 @@
         for (const QByteArray& t : {c, c + c, c + "x", "x" + c, c + "Ana Sá" + c, " \t" + c + "\xA0", c + " y z " + c,
                                     "~" + c + "!", "\xA0" + c + "a"}) {
             const QByteArrayView aparado = Cp1252::trimmed(t);
-            ASSERT_EQ(Cp1252::decode(aparado), Cp1252::decode(t).trimmed()) << t.toHex().constData();
+            ASSERT_EQ(Cp1252::decode(aparado), textoDaPagina(t).trimmed()) << t.toHex().constData();
             ASSERT_TRUE(aparado.isEmpty() || (aparado.data() >= t.constData() &&
                                               aparado.data() + aparado.size() <= t.constData() + t.size()));
         }
     }
     EXPECT_TRUE(Cp1252::trimmed({}).isEmpty());
+    // The blank bytes, one by one; 0x85 is the ellipsis in this page, not a blank control.
+    QByteArray brancos;
+    for (const char c : todosOsBytes())
+        if (Cp1252::trimmed(QByteArrayView(&c, 1)).isEmpty())
+            brancos += c;
+    EXPECT_EQ(brancos, QByteArray("\t\n\v\f\r \xA0"));
 }
 
 TEST(Cp1252, CharactersOutsideThePageBecomeQuestionMarks)
@@ -93,13 +141,30 @@
     EXPECT_EQ(Cp1252::encode(QStringLiteral("a\U0001F600b\U0001D11E")), QByteArray("a?b?"));
     const char16_t metade[] = {u'x', 0xD83D, u'y', 0xDE00};
     EXPECT_EQ(Cp1252::encode(QStringView(metade, 4)), QByteArray("x?y?"));
+    // Every code unit the page lacks, U+0080 too: the byte 0x80 is the euro's.
+    const QString page = textoDaPagina(todosOsBytes());
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        if (page.contains(c))
+            continue;
+        ASSERT_EQ(Cp1252::encodeChar(c), '?') << u;
+        ASSERT_EQ(Cp1252::encode(QStringView(&c, 1)), QByteArray("?")) << u;
+    }
 }
 
 TEST(Cp1252, CaseMappingStaysInThePage)
 {
-    QString page;
-    for (int b = 1; b < 256; ++b)
-        page += Cp1252::decodeChar(static_cast<unsigned char>(b));
+    const QString page = textoDaPagina(todosOsBytes()).mid(1);  // without the zero byte
+    // Each character alone: its other case where the page has it, itself where not.
+    for (const QChar c : page) {
+        const QChar maiuscula = c.toUpper();
+        const QChar minuscula = c.toLower();
+        EXPECT_EQ(Cp1252::toUpper(c), page.contains(maiuscula) ? maiuscula : c) << int(c.unicode());
+        EXPECT_EQ(Cp1252::toLower(c), page.contains(minuscula) ? minuscula : c) << int(c.unicode());
+    }
+    EXPECT_EQ(Cp1252::toUpper(QChar(0x00B5)), QChar(0x00B5));  // capital U+039C, not in the page
+    EXPECT_EQ(Cp1252::toUpper(QChar(0x0192)), QChar(0x0192));  // capital U+0191, not in the page
+    EXPECT_EQ(Cp1252::toUpper(QChar(0x00FF)), QChar(0x0178));
     for (qint16 mode : {1, 2, 3}) {
         const QByteArray stored = Cp1252::encode(Conv_Maiusculas::ConverterMaiusculas(page, mode));
         EXPECT_EQ(stored.count('?'), 1) << "mode " << mode;  // only the "?" itself
